The mastering tests leave several promises of the stage unchecked. Loudness is measured on steady tones and on plain silence, so broken gating would go unnoticed. A limiter that mutes its input, or that stays turned down after a spike, would still pass. The shape of the fades is not checked, and tail trimming has no test.

Please extend the suite so that loudness gating, limiter output level and recovery, linear fade ramps on both channels, and the length left after trimming are pinned down. These errors would otherwise reach finished audio files unnoticed. The existing checks must stay.

The mastering stage documents more than its tests verify. The declarations promise an absolute and a relative loudness gate, a limiter with 4 ms of default anticipation and a smooth recovery over 0.12 s, linear fades, and a trim that keeps a chosen time after the last loud frame. The tests I am extending check a steady tone near -20 LUFS, silence at exactly -200, and a peak under the ceiling. An implementation could break most of the other promises and still pass.

Loudness comes first. A steady tone has the same level in every block apart from the very start, so averaging with or without gates gives the same number. To exercise the gates, the signal needs a loud part and a part that should be ignored. I therefore need a small helper that places one buffer after another. It takes the first buffer by value, appends to both channel vectors and returns the result, so the caller's tone stays intact and can be reused.

With three seconds of the 0.1 amplitude tone followed by three seconds of silence, an ungated average halves the energy and reads about 3 LU too low, near -23. With gating, the result should stay near the tone's own reading. The second case replaces the silence with the same tone at amplitude 0.01, which is about -40 LUFS. That passes the -70 absolute gate, so only the relative gate can remove it. The mean of both parts is about -23, which puts the relative gate near -33, and the quiet part falls below it.

I compare against the tone measured alone rather than against a literal -20, because the point is that the extra material does not matter. The tolerance has to allow for blocks that straddle the join: they hold less energy but still clear the gates. If the 400 ms blocks advance in 100 ms steps, three such blocks lower the reading by about 0.2 LU. Without any overlap, the effect is about 0.3 LU. A tolerance of 0.5 accepts both and still rejects the 3 LU error.

The limiter loop has only an upper bound. If limit zeroed the buffer, peakLevel would be 0, and 0 is below dbToGain(-1.5), roughly 0.841, so the present check passes. Adding a lower bound of dbToGain(-3.0), roughly 0.708, makes that case fail. The loud sine, the noise and the clicks all have peaks well above the ceiling, so their limited peaks should sit close to it. I leave 1.5 dB of room, because the documentation does not promise that the ceiling is reached exactly.

Recovery needs a signal of its own. I take a two-second sine at amplitude 0.3, which is below the ceiling, and put a single left sample of 4.0 at frame 22050, or 0.5 s. That spike needs a gain of about 0.21. The first 0.4 s end long before the 4 ms anticipation can begin, so they should match the input. The last 0.5 s begin a full second after the spike, which is more than eight times the release time, so they should match again. A limiter stuck at 0.21 would miss the sine's crests by about 0.24, far outside a tolerance of 1e-3.

I considered exact equality for those stretches, since the quiet-signal test compares whole channels that way. However, a limiter that is actually working may compute its gain through a running filter or sum, so tiny rounding differences would be legitimate. An exponential release also only approaches unity. Small tolerances state the audible requirement without fixing the arithmetic.

For the fades, the existing test has an exact comparison at sample 22050, which sits between the ramps and says nothing about their shape. Sampling halfway through a ramp is not enough either, because a raised cosine also gives 0.5 there. I sample where the gain should be a quarter: 0.025 s into a 0.1 s fade-in and 0.05 s before the end of a 0.2 s fade-out. A raised cosine gives about 0.15 at those points. Constant channels of 1 and -1 make the gain directly readable, and the opposite signs show which channel went wrong.

For trimTail, I join half a second of tone to a second at amplitude 0.0001, which is -80 dBFS and below the -60 threshold. A single loud sample at frame 30000 on the right channel then moves the last loud frame, so a trim that looks only at the left channel cuts too early. Keeping 0.1 s means 4410 more frames, so the expected length is about 34411. I allow two frames for rounding and for whether the loud frame itself is counted. Both channels must also end up the same length.

The other edge is a buffer that is loud to its last frame. There is nothing to cut, and the kept time reaches past the end, so the length must stay at framesFor(0.5) rather than grow. Since trimming also modifies its buffer in place, the opening comment should mention it beside the limiter and the fade. The implementations of limit and trimTail probably follow their documented contracts closely, but running the whole suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the mastering stage on synthetic signals whose loudness, peak and RMS can be worked out
- * by hand. The sine helper supplies most inputs. The limiter and the fade change their buffer in
- * place, so those tests keep or rebuild an unprocessed copy when they need to compare.
+ * by hand. The sine helper supplies most inputs. The limiter, the fade and the tail trim change
+ * their buffer in place, so those tests keep or rebuild an unprocessed copy when they need to
+ * compare.
  */
 #include "master.hpp"
 
@@ -24,6 +25,13 @@
     return b;
 }
 
+// `tail` placed straight after `head`.
+StereoBuffer joined(StereoBuffer head, const StereoBuffer& tail) {
+    head.left.insert(head.left.end(), tail.left.begin(), tail.left.end());
+    head.right.insert(head.right.end(), tail.right.begin(), tail.right.end());
+    return head;
+}
+
 TEST(Loudness, SineAtKnownLevelMeasuresAsExpected) {
     // A 1 kHz tone in both channels at -20 dBFS peak reads close to -20 LUFS.
     EXPECT_NEAR(integratedLoudness(sine(1000.0, 0.1, 3.0)), -20.0, 0.3);
@@ -32,6 +40,16 @@
     // Digital silence has no finite level in decibels, so exactly -200 is expected as the floor
     // value.
     EXPECT_EQ(integratedLoudness(StereoBuffer(framesFor(1.0))), -200.0);
+}
+
+TEST(Loudness, GatesIgnoreSilenceAndQuietPassages) {
+    const StereoBuffer tone = sine(1000.0, 0.1, 3.0);
+    const double alone = integratedLoudness(tone);
+    // Without gating, either tail would pull the reading down by about 3 LU. The tolerance leaves
+    // room for the few blocks that straddle the join.
+    EXPECT_NEAR(integratedLoudness(joined(tone, StereoBuffer(framesFor(3.0)))), alone, 0.5);
+    // About -40 LUFS passes the absolute gate, so only the relative gate can drop this tail.
+    EXPECT_NEAR(integratedLoudness(joined(tone, sine(1000.0, 0.01, 3.0))), alone, 0.5);
 }
 
 TEST(Measure, PeakAndRmsOfASine) {
@@ -65,6 +83,8 @@
     for (Case& c : cases) {
         limit(c.signal, -1.5);
         EXPECT_LE(peakLevel(c.signal), dbToGain(-1.5) + 1e-6) << c.name;
+        // Muting the signal would satisfy the ceiling too, so the peak must also stay near it.
+        EXPECT_GE(peakLevel(c.signal), dbToGain(-3.0)) << c.name;
     }
 }
 
@@ -74,6 +94,21 @@
     limit(quiet, -1.5);
     EXPECT_EQ(quiet.left, original.left);
     EXPECT_EQ(quiet.right, original.right);
+}
+
+TEST(Limiter, GainRecoversAfterASpike) {
+    StereoBuffer b = sine(300.0, 0.3, 2.0);
+    b.left[22050] = 4.0f;
+    const StereoBuffer original = b;
+    limit(b, -1.5);
+    // The spike sits at 0.5 s. The first 0.4 s end well before the 4 ms look-ahead reaches it, and
+    // the last 0.5 s start a full second later, many times the 0.12 s release.
+    for (std::size_t i = 0; i < framesFor(0.4); ++i) {
+        ASSERT_NEAR(b.left[i], original.left[i], 1e-4) << "frame " << i;
+    }
+    for (std::size_t i = framesFor(1.5); i < b.frames(); ++i) {
+        ASSERT_NEAR(b.left[i], original.left[i], 1e-3) << "frame " << i;
+    }
 }
 
 TEST(Fade, EndsAtSilenceAndStartsFromSilence) {
@@ -88,5 +123,34 @@
     EXPECT_EQ(b.left[22050], ref.left[22050]);
 }
 
+TEST(Fade, RampsAreLinearOnBothChannels) {
+    StereoBuffer b(framesFor(1.0));
+    b.left.assign(b.frames(), 1.0f);
+    b.right.assign(b.frames(), -1.0f);
+    fade(b, 0.1, 0.2);
+    // A quarter of the way up the fade-in, and a quarter of the fade-out before the end.
+    for (const double t : {0.025, 0.95}) {
+        EXPECT_NEAR(b.left[framesFor(t)], 0.25, 1e-3) << t;
+        EXPECT_NEAR(b.right[framesFor(t)], -0.25, 1e-3) << t;
+    }
+}
+
+TEST(TrimTail, KeepsTheRequestedTimeAfterTheLastLoudFrame) {
+    // The tail at -80 dBFS is under the threshold, except for one loud sample on the right.
+    StereoBuffer b = joined(sine(440.0, 0.5, 0.5), sine(440.0, 0.0001, 1.0));
+    b.right[30000] = 0.5f;
+    trimTail(b, -60.0, 0.1);
+    // 30001 frames up to and including the loud one, then 4410 for 0.1 s.
+    EXPECT_NEAR(static_cast<double>(b.frames()), 34411.0, 2.0);
+    EXPECT_EQ(b.left.size(), b.right.size());
+}
+
+TEST(TrimTail, LoudEndingKeepsItsLength) {
+    StereoBuffer b = sine(440.0, 0.5, 0.5);
+    b.left.back() = 0.5f;
+    trimTail(b, -60.0, 0.1);
+    EXPECT_EQ(b.frames(), framesFor(0.5));
+}
+
 }  // namespace
 }  // namespace soundgen
